The reverb sound tests for decay time, percussion mode, tone and sparkle judge renders that exist only in memory. When a figure looks odd, or a limit needs retuning, a developer cannot hear what was measured. Let a developer set the environment variable REVERB_SOUND_DIR to an existing directory and get each of those tests' renders there as a WAV file, named after its setting and at its original level. A file that cannot be written should fail the test that asked for it. With the variable unset or empty, the tests should behave as they do today.

These tests describe what the reverb sounds like, but they leave only numbers behind. `ImpulseRt60` renders an impulse response into `ir`, hands it to `Rt60` and returns a single double. The tone test reduces its render to one high balance, and the sparkle test reduces its render to a ratio of two bin energies. In each case the vector goes out of scope and the sound is gone.

That is awkward because the limits are judgements about sound. A ratio such as `last * 1.1` for decay or `last * 1.5` for tone says whether a trend holds, but not whether the tail flutters, rings or has a level step that happens to satisfy the measure. To hear it today, a developer has to write throwaway code around the same render. The samples are already there at the point of measurement, so keeping them on request costs little.

I make this an option read from the environment. A command-line flag would need a custom `main` or a change to how the test runner starts, which is outside these tests. An environment variable works with any runner and can be combined with the usual test filter. When it is unset or empty, the helper returns before it opens anything, so an ordinary run creates no files and gains no new condition that could fail.

The format is 32-bit float WAV. Sixteen-bit samples would be smaller, but a wet signal above full scale would clip, and normalising each file would hide level differences between two settings. Float samples leave each value exactly as the measurement sees it, which also makes the file usable in an analysis tool. The price is that a loud render plays back loud, so the listener has to mind the volume.

I write the header by hand with `std::ofstream`. JUCE has a WAV writer, but it belongs to the audio formats module, while the engine's header includes `juce_audio_basics`; relying on the other module would probably mean a build change for a small convenience. The header for one mono float stream is short: a format chunk of 18 bytes with format tag 3, a fact chunk with the frame count, and the data chunk. The RIFF size is therefore 50 plus the data bytes: 4 for the WAVE tag, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's header.

Byte order deserves one remark. WAV fields are little-endian, and the helper writes integers and floats straight from memory. The engine's headers use SSE intrinsics, so it builds for x86, where that layout is already correct. A comment records this assumption, because it would matter if the engine were ever ported.

The place of the call matters more than its form. In `ImpulseRt60` the render is kept before `Rt60` runs, and in the tone and sparkle tests it is kept directly after rendering. A render whose measurement then fails a check is thus already on disk, and that is the one a developer most wants to hear. Writing after the assertions would lose the file whenever a fatal assertion returns early.

`ImpulseRt60` does not know which test is calling it, so it takes a name from the caller. I put that parameter before `seconds`, which keeps its default of 8.0, and both tests that call it pass a name. The decay and percussion tests may use the same size, so the prefixes `decay-size-`, `normal-size-` and `percussion-size-` keep their files apart. The percussion test's two measurements become two declarations, since one line would be too long with the names in it.

For the setting itself I use a rounded percentage. `std::to_string` on a float gives six decimals, and a dot in the middle of a file name is a nuisance for some tools. Rounding with `std::lround` also absorbs the small float error in a value like 0.3f. The sparkle names carry the mode as well, because the same sparkle value is rendered with and without percussion.

Take a size of 0.3 in the decay test. Under the present lines it yields an RT60 figure and nothing else. Under the new lines, with the variable set to `/tmp/reverb`, it yields the same figure and also `/tmp/reverb/decay-size-30.wav`. Eight seconds at 44100 Hz are 352800 samples, so the data chunk holds 1411200 bytes and the RIFF size field reads 1411250. The half second of settling silence is rendered separately, so the file starts at the impulse. A tone of 0.5 gives `tone-50.wav` with 88200 samples: the second of noise and then the tail.

A directory that does not exist must not pass silently, because the developer would then search for files that were never made. The stream fails to open, the later writes do nothing, and after `close` the `EXPECT_TRUE` on `file.good()` reports the path. A full disk ends in the same check, since closing flushes what is buffered. I use a non-fatal expectation so that the measurement still runs and is reported. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder. A second run overwrites the files from the first.

The existing checks have to keep their meaning, and they do: the vector is passed by const reference, and the measuring calls and their limits stay as they are. I do not add a test for the WAV output itself, since it is a listening aid and a check of it would have to write files in every run. What I would verify by hand is a run with the variable unset, which should leave no files, a run with a valid directory, whose files should open with the right length and rate, and a run with a missing directory, which should fail and name the path.

@@ -1,8 +1,17 @@
 // What the reverb sounds like: decay time against size and mode, tone balance,
 // the sparkle octave, and stability at the extremes.
+//
+// To listen to the renders behind the decay, percussion, tone and sparkle figures, set the
+// environment variable REVERB_SOUND_DIR to an existing directory before running the tests:
+// each render is then written there as a WAV file named after its setting.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReverbTestSupport.h"
 
@@ -11,16 +20,62 @@
 namespace
 {
 constexpr uint64_t kRate = 44100;
+
+// A control value as a whole percentage, for file names: 0.3 gives "30".
+std::string Percent (float value)
+{
+    return std::to_string (std::lround (100.0f * value));
+}
+
+// Writes a mono render to <name>.wav in the directory REVERB_SOUND_DIR names; does nothing
+// while the variable is unset or empty. The samples are stored as 32-bit floats, so their
+// level is kept and nothing clips. An existing file of that name is overwritten.
+void KeepRender (const std::string& name, const std::vector<float>& x, uint64_t rate)
+{
+    const char* dir = std::getenv ("REVERB_SOUND_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+
+    const std::string path = std::string (dir) + "/" + name + ".wav";
+    std::ofstream file (path, std::ios::binary);
+    // WAV is little-endian, and so is x86, which the engine's SSE code needs anyway.
+    auto put16 = [&file] (uint16_t v) { file.write (reinterpret_cast<const char*> (&v), sizeof (v)); };
+    auto put32 = [&file] (uint32_t v) { file.write (reinterpret_cast<const char*> (&v), sizeof (v)); };
+    const auto frames = (uint32_t) x.size();
+    const auto dataBytes = (uint32_t) (x.size() * sizeof (float));
+
+    file << "RIFF";
+    put32 (50 + dataBytes); // everything after this field
+    file << "WAVEfmt ";
+    put32 (18);
+    put16 (3); // IEEE float
+    put16 (1); // mono
+    put32 ((uint32_t) rate);
+    put32 ((uint32_t) (rate * sizeof (float))); // bytes per second
+    put16 (4);  // bytes per frame
+    put16 (32); // bits per sample
+    put16 (0);  // no format extension
+    file << "fact";
+    put32 (4);
+    put32 (frames);
+    file << "data";
+    put32 (dataBytes);
+    file.write (reinterpret_cast<const char*> (x.data()), (std::streamsize) dataBytes);
+    file.close();
+    EXPECT_TRUE (file.good()) << "could not write " << path;
+}
 
 // Renders half a second of silence so the parameters settle, then one unit frame followed by
 // silence for the given number of seconds, and measures RT60 from that impulse response.
-double ImpulseRt60 (const ctl_t& c, double seconds = 8.0)
+// The impulse response is kept under the given name when renders are asked for.
+double ImpulseRt60 (const ctl_t& c, const std::string& name, double seconds = 8.0)
 {
     juce::ScopedNoDenormals noDenormals;
     auto e = std::make_unique<ReverbEngine> (kRate);
     // Let the room and plate parameters settle before the impulse.
     Render (*e, c, 0, (int) kRate / 2, [] (int) { return 0.0f; });
     const auto ir = Render (*e, c, 1, (int) (seconds * kRate), [] (int) { return 1.0f; });
+    KeepRender (name, ir, kRate);
     return Rt60 (ir, (double) kRate);
 }
 } // namespace
@@ -32,7 +87,7 @@
     {
         ctl_t c;
         c.size = size;
-        const double rt = ImpulseRt60 (c);
+        const double rt = ImpulseRt60 (c, "decay-size-" + Percent (size));
         std::printf ("size %.1f: RT60 %.3f s\n", size, rt);
         ASSERT_GT (rt, 0.0) << "size " << size;
         // Each larger size must lengthen RT60 by more than 10 % over the one before; the first
@@ -50,7 +105,8 @@
         normal.size = perc.size = size;
         perc.perc = true;
         // At the same size, percussion mode must bring RT60 below 80 % of normal mode.
-        const double rtNormal = ImpulseRt60 (normal), rtPerc = ImpulseRt60 (perc);
+        const double rtNormal = ImpulseRt60 (normal, "normal-size-" + Percent (size));
+        const double rtPerc = ImpulseRt60 (perc, "percussion-size-" + Percent (size));
         std::printf ("size %.1f: normal %.3f s, percussion %.3f s\n", size, rtNormal, rtPerc);
         ASSERT_GT (rtPerc, 0.0);
         EXPECT_LT (rtPerc, 0.8 * rtNormal) << "size " << size;
@@ -72,6 +128,7 @@
         // One second of noise in a two-second render. The balance is taken from 100 ms after the
         // input stops to the end.
         const auto out = Render (*e, c, (int) kRate, 2 * (int) kRate, n);
+        KeepRender ("tone-" + Percent (tone), out, kRate);
         // The tail after the input stops.
         const double hb = HighBalance (out, kRate + kRate / 10, 2 * kRate);
         std::printf ("tone %.1f: high balance %.4f\n", tone, hb);
@@ -94,6 +151,7 @@
         // at 660 Hz with energy at 330 Hz, from 50 ms after the input stops.
         const auto out = Render (*e, c, 2 * (int) kRate, 3 * (int) kRate,
                                  [f] (int i) { return 0.3f * (float) std::sin (2.0 * M_PI * f * i / (double) kRate); });
+        KeepRender ("sparkle-" + Percent (sparkle) + (perc ? "-percussion" : "-normal"), out, kRate);
         const size_t from = 2 * kRate + kRate / 20, to = 3 * kRate;
         return BinEnergy (out, from, to, 2.0 * f, kRate) / BinEnergy (out, from, to, f, kRate);
     };
